When a check fails in the telnet debugger fuzz target, the process just traps. Nothing says which check it was, what state the debugger was in, or whether breakpoints were left. A failure to compile or read back the sample script during set-up is equally silent, because it only returns 1. Each of these failures should say on stderr what went wrong. For a failed check, it should also give the input size, the reply socket, the debugger's state and its breakpoint count. The checks must stay as strict as they are, and a passing run should print nothing new.

LLVMFuzzerTestOneInput has three checks: attachClient must accept the reply socket, process() must leave the debugger in NotConnected, and getBreakpointCount() must be 0 at the end. All three fail through a bare __builtin_trap(). A trap stops the run and the fuzzer keeps the input, but there is no text about what was violated. The three traps are also identical instructions in one function, so an optimising compiler may merge them, and then even the line in the stack trace may not identify the check.

Set-up has the same weakness in another form. LLVMFuzzerInitialize returns 1 when compileToStream fails and also when block->read fails, so the two cases look the same from outside. As far as I know, the libFuzzer driver ignores that return value. In that case fuzzing carries on without scripts/main.cs loaded, and the breakpoint commands on a loaded script go untested with no warning. That is worse than a crash, because the target still looks healthy.

The facts worth reporting are the ones a person would otherwise look up in a debugger. They are the name of the failed check, the input size, the reply socket handle, the state right after receiveBytes, and the state and breakpoint count at the moment of failure. TelnetDebugger exposes getState() and getBreakpointCount() as public const members, so I can read both without disturbing what is being tested. I print the states by their enum names, since a bare 2 would send the reader back to the header to learn that it means Initialize.

The state after receiveBytes matters most for the last check. That check is reached along two paths: either the debugger closed the connection itself while handling the bytes, or process() dropped the client afterwards. By the time the breakpoint count is tested, both paths should have ended in NotConnected, so the current state no longer tells them apart. I therefore keep the state in receivedState and let the existing branch test that same value. The branch behaves exactly as before, because nothing runs between the call and the test.

The reply socket needs the same care. Both branches set gReplySocket to InvalidSocket before the final check, so a report that read the global there would always print -1. I copy the handle into replySocket before attaching. The copy also makes one other situation readable: if Net::openSocket() fails, the handle is -1 from the start, and a report that shows -1 points to the socket layer or to exhausted descriptors instead of the protocol code. I leave that case running as it does today, because this work is about what a failure says and not about adding a new way to fail.

I considered a helper that both prints and traps, which would shorten the call sites. I prefer to have reportFailure only print and to keep __builtin_trap() beside each condition. The crash then still happens in LLVMFuzzerTestOneInput and not in a shared helper frame, so any grouping of crashes by their top frame keeps working as it does now. Distinct text before each trap also makes it less likely that the compiler merges the failing paths. Using assert is no alternative, since it disappears under NDEBUG and would print only the expression and its place in the source.

The output goes to stderr through std::fprintf, which needs cstdio. I avoid the console's own printing because the console is part of the program under test: its output may go to consumers such as the debugging client, and a report must not depend on the code that has just misbehaved. stderr is normally unbuffered, so the text should be out before the trap ends the process. A check that fails in attachClient happens before any byte is handled, so I pass kNoState there and the report prints "none" for the state after the bytes.

Take the one-byte input "x". It has no line end, so the state after receiveBytes is probably PasswordTry. Suppose a regression made process() keep the client. The present code traps and says nothing. The new code first prints that process() left the client attached, then input 1 bytes, the reply socket and PasswordTry, and then the current state PasswordTry with 0 breakpoints. If the client goes but two breakpoints survive, the report instead says that breakpoints outlived the client, and shows NotConnected with 2 breakpoints as the current values.

For set-up, a compile failure names the script. A failure to read it back also gives the number of compiled bytes and the version word. These two values help because a compiled file starts with its version, so a wrong version or a suspiciously small size suggests a problem in the writer rather than in the reader. Both paths still return 1, so any driver that does look at the result sees what it sees today.

The main thing to confirm is that healthy runs do not change: running the seed sessions should pass and print none of the new text. Each report can be checked by temporarily inverting its condition in a local build, which should show the matching message followed by the trap. The extra cost per input is one stored state and one copied handle, so throughput should not suffer. The breakpoint list is still counted once in a passing run, by the check that is already there.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "console/codeBlock.h"
 #include "console/compiler.h"
@@ -46,6 +47,33 @@
                       "$x = f(2);\n";
 
 NetSocket gReplySocket = InvalidSocket;
+
+// For a report made before the client's bytes were taken.
+const S32 kNoState = -1;
+
+const char* stateName(S32 state)
+{
+   switch (state)
+   {
+   case TelnetDebugger::NotConnected: return "NotConnected";
+   case TelnetDebugger::PasswordTry: return "PasswordTry";
+   case TelnetDebugger::Initialize: return "Initialize";
+   case TelnetDebugger::Connected: return "Connected";
+   }
+   return "none";
+}
+
+// Says on stderr which check failed and where the run stood. The caller
+// traps, so that the crash stays at the check.
+void reportFailure(const char* check, size_t size, NetSocket replySocket, S32 receivedState)
+{
+   std::fprintf(stderr,
+                "telnetDebuggerFuzz: %s\n"
+                "  input %zu bytes, reply socket %d, state after the bytes: %s\n"
+                "  now: state %s, %d breakpoints\n",
+                check, size, replySocket, stateName(receivedState), stateName(TelDebugger->getState()),
+                TelDebugger->getBreakpointCount());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,12 +92,21 @@
    MemStream out(sizeof(buffer), buffer);
    CodeBlock compiler;
    InternedString name = gStringTable->insert("scripts/main.cs");
-   if (!compiler.compileToStream(out, name, kScript)) return 1;
+   if (!compiler.compileToStream(out, name, kScript))
+   {
+      std::fprintf(stderr, "telnetDebuggerFuzz: set-up cannot compile %s\n", name);
+      return 1;
+   }
    MemStream in(out.getPosition(), buffer);
    U32 version = 0;
    in.read(&version);
    CodeBlock* block = new CodeBlock;
-   if (!block->read(name, in)) return 1;
+   if (!block->read(name, in))
+   {
+      std::fprintf(stderr, "telnetDebuggerFuzz: set-up cannot read back %s (%u compiled bytes, version %u)\n",
+                   name, out.getPosition(), version);
+      return 1;
+   }
    block->addToCodeList();
    return 0;
 }
@@ -77,18 +114,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
    if (gReplySocket == InvalidSocket) gReplySocket = Net::openSocket();
-   if (!TelDebugger->attachClient(gReplySocket)) __builtin_trap();
+   // Kept for the reports: gReplySocket is reset before the last check.
+   const NetSocket replySocket = gReplySocket;
+   if (!TelDebugger->attachClient(replySocket))
+   {
+      reportFailure("attachClient() refused the client", size, replySocket, kNoState);
+      __builtin_trap();
+   }
    TelDebugger->receiveBytes(data, S32(size));
-   if (TelDebugger->getState() == TelnetDebugger::NotConnected)
+   const S32 receivedState = TelDebugger->getState();
+   if (receivedState == TelnetDebugger::NotConnected)
       gReplySocket = InvalidSocket; // closed by the debugger
    else
    {
       // The peer goes: process() finds the socket unconnected and drops the
       // client and every breakpoint.
       TelDebugger->process();
-      if (TelDebugger->getState() != TelnetDebugger::NotConnected) __builtin_trap();
+      if (TelDebugger->getState() != TelnetDebugger::NotConnected)
+      {
+         reportFailure("process() left the client attached", size, replySocket, receivedState);
+         __builtin_trap();
+      }
       gReplySocket = InvalidSocket;
    }
-   if (TelDebugger->getBreakpointCount() != 0) __builtin_trap();
+   if (TelDebugger->getBreakpointCount() != 0)
+   {
+      reportFailure("breakpoints outlived the client", size, replySocket, receivedState);
+      __builtin_trap();
+   }
    return 0;
 }
